The report list in the all-channel test window gets its fixed size once, while the window is being built, from the heading and row heights of that moment. If the font or the style changes while the window is open, for instance because the user picks a larger desktop font, the list keeps its old size and no longer shows all eight channels without scrolling. The list should keep fitting its heading and eight rows after such a change, and the texts in its cells must survive it. Column widths, and the size the list opens with, should stay as they are.

SetUpReport ends by working out how large the report must be. It puts "0" into the first row, asks sizeHintForRow(0) for the height, clears the cell again, and passes the result to setFixedSize together with the heading's sizeHint and the frame. The intent is a list that shows its eight rows with no scrolling, and at the moment of the call that is what it gets.

The cause of the problem is that three of the inputs are not constants. The row height comes from the font and the style, the heading's height comes from the header's own font and the style, and frameWidth comes from the style. All of them can change while the window is open, because Qt passes a new application font or style on to existing widgets. The result, however, is frozen by setFixedSize, and SetUpReport has no provision for computing it again.

Some example numbers show the effect. Suppose the columns add up to 520 pixels, the heading is 24 high, a row is 17 high and the frame is 1 pixel on each side. The present code fixes the report at 522 by 162, since 24 + 8 * 17 + 2 is 162. Now the font grows, so that the heading needs 36 and a row needs 26. The report needs 36 + 8 * 26 + 2, which is 246, but it stays at 162.

Of those 162 pixels, 124 are left for rows after the frame and the heading, so four rows are whole and the fifth is cut. A vertical scroll bar probably appears too, unless the form turns it off, and it takes width from columns that fit exactly, which can bring up a horizontal one as well. For a window whose purpose is comparing eight channels at a glance, losing half of them is a real defect. With the measurement repeated, the same change gives 522 by 246 and all eight rows are back.

The natural place to react would be a changeEvent override on the dialog, but that has to be declared in the class, and the class declaration lives in the header. I want to keep this inside the source file, because it is a detail of how one widget is laid out and nobody outside needs to know about it. A small QObject in the anonymous namespace, acting as an event filter and owned by the report, does the job. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this file.

I also consider hooking the header's geometriesChanged signal. It would be shorter, but it fires for reasons that have nothing to do with fonts, including the resize that setFixedSize itself causes. It would settle, since a second call with the same size changes nothing, yet the reader would have to work that out. Reacting to QEvent::FontChange and QEvent::StyleChange states the two causes directly.

Both the report and its header have to be watched. Qt lets an application or a platform theme set fonts per widget class, so the header's font can change while the report's stays the same. If only the report were watched, a taller heading alone would push the last row out of view. The header is a separate object with its own events, so installing the same filter on it closes that case.

The measurement cannot happen inside the filter. An event filter runs before the watched widget handles the event, so the header may still hold a size hint computed for the old font, and its own children may not have been told yet. A style change also reaches widgets one after another. I therefore start a zero-interval single-shot QTimer and measure when control returns to the event loop. Restarting that timer while it is pending also folds a burst of events into one measurement.

Repeating the measurement exposes something that is harmless today. The present code restores the probe cell with an empty QString, which is right only because the rows have no text during construction. Later the first cell holds the text of its row, say "0", and clearing it would blank it. The figures are written only for cells whose text changed, so nothing would put it back. RowHeight therefore keeps the cell's text and restores exactly that. During construction the kept text is empty, so the outcome there is the one we have now.

The width needs no new measurement, because the columns are Fixed and get their widths from kColumnWidths. The running sum in the column loop exists only to feed setFixedSize, though, and the later measurements need the same number. Asking the header for its length() gives the sum of the section sizes as they actually are, so the local variable can go. With 520 pixels of columns, length() returns 520, and the opening size is the same as before.

I am deliberately leaving the column widths alone. They are shared layout data that the tests may well pin, and a much larger font could still elide a long number in an 80-pixel column. That is a separate question from showing every row, and widening the columns would change how the window looks for everyone.

Ownership is simple. The helper takes the report as its QObject parent, so it is destroyed with the report, and its timer is a member, so no late timeout can reach a report that is gone. The first Fit runs in its constructor, before the filters are installed, so the report has its size by the time SetUpReport returns, just as it does now. Fit itself only sets a cell text and a size, neither of which produces a font or style change, so it cannot trigger itself.

What the dialog does around a taller report depends on the form. If the form uses a layout, the dialog probably grows with the report's new minimum, because a top-level layout enforces its minimum size by default. That still has to be checked against the form, and also by hand when going back to a smaller font, where the dialog may simply keep the spare room.

A test should build the dialog, call OnInitDialog, and note the report's size and its cell texts. It should then set a clearly larger font on the report, let the event loop run, and check that the height equals the heading's size hint plus eight row heights plus the frame, that the width has not moved, and that every cell text is unchanged, the first cell of the first row in particular. A second case should enlarge only the header's font and expect the height to follow, because that is the case a filter on the report alone would miss.

@@ -1,9 +1,12 @@
 #include "gui/audio/cl_audio_test_all.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
+#include <QSize>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -30,6 +33,58 @@
 void SetIfChanged(QLabel* label, const QString& value) {
   if (label->text() != value) label->setText(value);
 }
+
+// The height of a row with text, in the font and style the report has now.
+// The first row lends a cell for it and gets its own text back: WriteFigures
+// writes only the cells that changed and would not repair it.
+int RowHeight(QTreeWidget& report) {
+  QTreeWidgetItem* probe = report.topLevelItem(0);
+  const QString kept = probe->text(0);
+  probe->setText(0, QStringLiteral("0"));
+  const int height = report.sizeHintForRow(0);
+  probe->setText(0, kept);
+  return height;
+}
+
+// The size at which the report shows its heading, all its columns and a row
+// per channel without scrolling.
+QSize FittingSize(QTreeWidget& report) {
+  const QHeaderView* header = report.header();
+  const int frame = 2 * report.frameWidth();
+  const int rows = RowHeight(report) * int{audio::kTestChannels};
+  return QSize(header->length() + frame, header->sizeHint().height() + rows + frame);
+}
+
+// Keeps the report at its fitting size. The font and the style may change
+// while the window is open, and the heights of the heading and the rows
+// change with them.
+class ReportFit : public QObject {
+ public:
+  // Owned by `report`, whose columns and rows must be there already.
+  explicit ReportFit(QTreeWidget* report) : QObject(report), m_report(report) {
+    m_refit.setSingleShot(true);
+    m_refit.setInterval(0);
+    connect(&m_refit, &QTimer::timeout, this, [this] { Fit(); });
+    Fit();
+    // The heading can have a font of its own, so it is watched as well.
+    report->installEventFilter(this);
+    report->header()->installEventFilter(this);
+  }
+
+ protected:
+  // Runs before the widget itself handles the event, so the measuring waits
+  // until the event loop is back and every widget has taken the change.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) m_refit.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() { m_report->setFixedSize(FittingSize(*m_report)); }
+
+  QTreeWidget* m_report;
+  QTimer m_refit;
+};
 
 }  // namespace
 
@@ -68,12 +123,10 @@
   header->setSectionsMovable(false);
   header->setSortIndicatorShown(false);
   header->setStretchLastSection(false);
-  int width = 0;
   for (int c = 0; c < audio::kColumns; ++c) {
     report->headerItem()->setTextAlignment(c, Qt::AlignCenter);
     header->setSectionResizeMode(c, QHeaderView::Fixed);
     report->setColumnWidth(c, text::kColumnWidths[static_cast<std::size_t>(c)]);
-    width += text::kColumnWidths[static_cast<std::size_t>(c)];
   }
 
   for (std::uint32_t r = 0; r < audio::kTestChannels; ++r) {
@@ -81,14 +134,9 @@
     for (int c = 0; c < audio::kColumns; ++c) item->setTextAlignment(c, Qt::AlignCenter);
   }
 
-  // A row's height as a row with text has it; the texts themselves come
-  // with the first WriteFields.
-  QTreeWidgetItem* probe = report->topLevelItem(0);
-  probe->setText(0, QStringLiteral("0"));
-  const int rowHeight = report->sizeHintForRow(0);
-  probe->setText(0, QString());
-  const int frame = 2 * report->frameWidth();
-  report->setFixedSize(width + frame, header->sizeHint().height() + rowHeight * int{audio::kTestChannels} + frame);
+  // Sizes the report now, and again whenever its font or style changes; the
+  // report owns it. The texts themselves come with the first WriteFields.
+  new ReportFit(report);
 }
 
 void clAudioTestAll::ReadFields() { m_test.Fields().start = m_ui->start->isChecked() ? 1 : 0; }
